A TLS client certificate whose private key sits in the same PEM file passes the check of the TLS files, yet the connection is never started, because libmosquitto gets a certificate without a key file. A key given without a certificate passes too, and fails just as silently. When the key is at fault, one sentence offers three causes, and names an empty file if no key file is set. Combined files should connect. A lone key should be refused with a reason, and the message should say whether the key is invalid, has a passphrase or belongs to another certificate.

The TLS files go through two separate pieces of code. `tlsFilesProblem` loads them into a throwaway context to find the sentence for the user, and `useTlsContext` loads them again into the context that the connection really uses. Both treat an empty `keyFile` as meaning that the key is in `certFile`. The preparation of the client in the address loop does not share that reading, and this is where a combined PEM file breaks.

There, `key` is simply `fileName(config.keyFile)`, and the call to `mosquitto_tls_set` turns an empty `key` into `nullptr` while `cert` keeps its path. libmosquitto documents that the certificate and key files go together, either both given or both null, and it answers anything else with an invalid-argument error. The condition after the call then destroys the client and returns false, so `useTlsContext`, which would handle the combined file correctly, does not even run.

The mirror case has the same ending. With `keyFile` set and `certFile` empty, `tlsFilesProblem` skips both client branches, because each of them starts with `!config.certFile.isEmpty()`, and it reports no problem. `mosquitto_tls_set` then receives a key without a certificate and refuses it. In both cases the reason that reaches the user is probably the generic one for an unreachable broker, since nothing on this path records that the files are at fault.

The third weakness is the key's message. It says that the key is not valid, or is not the certificate's, or has a passphrase, and leaves the user to find out which. It is also filled with `config.keyFile` even when the file tried was `config.certFile`, so for a combined file without a usable key it shows a pair of quotation marks with nothing between them.

Take `certFile` as `panel.pem`, holding both certificate and key, and an empty `keyFile`. Under the present lines `tlsFilesProblem` returns an empty string, `cert` is `panel.pem`, `key` is empty, and `mosquitto_tls_set` gets `panel.pem` and `nullptr`, so the attempt ends before any socket exists. Under the new lines `key` takes the value of `cert`, the library gets `panel.pem` twice and accepts the pair, and `useTlsContext` loads the certificate and the key from that file.

Now take `certFile` as `panel.crt` and `keyFile` as `other.key`, a sound key of a different certificate. Today the text is «la clave «other.key» no es válida, no es la del certificado o tiene contraseña». With the change it is «la clave «other.key» no es la del certificado «panel.crt»», which names both files and one cause. If `other.key` is encrypted instead, the text becomes «la clave «other.key» tiene contraseña».

I could correct the `mosquitto_tls_set` arguments alone, which is one line. That would make combined files connect, but the fallback from key to certificate would still be written out separately in both loaders, and the vague message would stay. The two loaders already try the same files in the same order, so I prefer one function, `loadTlsFiles`, that loads a context from the settings and returns the sentence for the first file that fails. `tlsFilesProblem` returns that sentence, and `useTlsContext` only asks whether it is empty.

Telling the key's causes apart needs some care with OpenSSL. `SSL_CTX_use_PrivateKey_file` both reads the file and compares the key with a certificate already in the context, so its failure can mean an unreadable key or a mismatched one. Picking codes out of the error queue would separate them, but it ties the code to library internals. Loading the key before the certificate would also work, yet it would change which file is reported when both are bad. I therefore read the key with `PEM_read_bio_PrivateKey` first, and only then hand it to the context with `SSL_CTX_use_PrivateKey`.

The passphrase is recognised in the callback rather than from an error. A second callback, `notePassphrase`, returns 0 just as `noPassphrase` does, so OpenSSL still never prompts on the terminal, and it also sets a `bool` passed through the user pointer. I keep it separate because `noPassphrase` is also given to `mosquitto_tls_set`, and there the user pointer would be the library's choice, not a `bool` of ours. The flag is consulted only when no key came out, so a key that decrypts with an empty passphrase is still accepted as far as OpenSSL accepts it.

The mismatch check keeps both of its halves. A key of the same type as the certificate's, but not its pair, is refused by `SSL_CTX_use_PrivateKey` itself. A key of another type, say an EC key beside an RSA certificate, can be stored without complaint, and then `SSL_CTX_check_private_key` is what fails. Both lead to the same sentence. The key is released with `EVP_PKEY_free` in either case, because the context holds its own reference.

A key without a certificate could be ignored, as `useTlsContext` does today once it is reached. I prefer to refuse it with «la clave «%1» se dio sin certificado de cliente». Whoever sets a key means to authenticate with a client certificate, and connecting without one would only move the failure to the broker, where the reason is harder to see. No working configuration is lost, since `mosquitto_tls_set` already rejects this one.

The verification of the broker has to stay exactly as it is. `useTlsContext` still sets the minimum version, the verify callback and the expected host or address, and it still hands the context to the library with the defaults switched off. The host now comes from `settings.host` instead of a parameter of its own, with the same value. The authority and certificate messages keep their wording, and the order of the checks is unchanged: authority, then certificate, then key. `loadTlsFiles` installs `noPassphrase` as the context's default, so both contexts still have it.

The public interface does not move: the same `Settings` go in, and problems with the files still come out of `tlsFilesProblem` as a Spanish sentence. What the user notices is the working combined file, the refusal of a lone key, and the sharper key messages. The status text that the dashboard builds from `failureReason()` probably picks these up unchanged. The only new include is `openssl/pem.h`, for `PEM_read_bio_PrivateKey`, from the OpenSSL that the file already uses.

A test should connect with a combined PEM file and an empty `keyFile` to a broker that requires client certificates, because that is the case which cannot work today. Beside it, the reasons deserve one case each: a file without a key, an encrypted key, a sound key of another certificate, and a key with no certificate. For the mismatch I would use both a key of the same type and one of a different type, since they fail in different calls. A combined file lacking its key should produce a message that names the certificate's path, not an empty one.

@@ -9,6 +9,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -60,6 +61,52 @@
     return QFile::encodeName(path);
 }
 
+// Refuses a passphrase too, and notes that one was asked for.
+int notePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return 0;
+}
+
+// Loads the files given for TLS into the context and tells what is wrong with
+// the first one that cannot be used, in Spanish, or nothing.
+QString loadTlsFiles(SSL_CTX *context, const MqttConnection::Settings &settings)
+{
+    SSL_CTX_set_default_passwd_cb(context, &noPassphrase);
+    if (SSL_CTX_load_verify_locations(context, fileName(settings.caFile).constData(), nullptr) != 1) {
+        return QStringLiteral("el archivo de la autoridad «%1» no contiene ningún certificado "
+                              "válido")
+            .arg(settings.caFile);
+    }
+    if (settings.certFile.isEmpty()) {
+        return settings.keyFile.isEmpty()
+            ? QString()
+            : QStringLiteral("la clave «%1» se dio sin certificado de cliente").arg(settings.keyFile);
+    }
+    if (SSL_CTX_use_certificate_chain_file(context, fileName(settings.certFile).constData()) != 1)
+        return QStringLiteral("el certificado de cliente «%1» no es válido").arg(settings.certFile);
+    // Without a file of its own, the key is the one in the certificate's file.
+    // It is read apart from the context, which would refuse a file without a
+    // key and the key of another certificate alike.
+    const QString keyFile = settings.keyFile.isEmpty() ? settings.certFile : settings.keyFile;
+    bool passphraseAsked = false;
+    EVP_PKEY *key = nullptr;
+    if (BIO *file = BIO_new_file(fileName(keyFile).constData(), "r")) {
+        key = PEM_read_bio_PrivateKey(file, nullptr, &notePassphrase, &passphraseAsked);
+        BIO_free(file);
+    }
+    if (!key) {
+        return passphraseAsked ? QStringLiteral("la clave «%1» tiene contraseña").arg(keyFile)
+                               : QStringLiteral("la clave «%1» no es válida").arg(keyFile);
+    }
+    const bool matches = SSL_CTX_use_PrivateKey(context, key) == 1
+        && SSL_CTX_check_private_key(context) == 1;
+    EVP_PKEY_free(key);
+    return matches ? QString()
+                   : QStringLiteral("la clave «%1» no es la del certificado «%2»")
+                         .arg(keyFile, settings.certFile);
+}
+
 // Keeps the certificate check's reason for the connection whose context it
 // is: the handshake itself only says that it failed.
 int rememberVerifyError(int preverified, X509_STORE_CTX *store)
@@ -79,8 +126,7 @@
 // which is now an address. It is handed a context of ours instead, set up in
 // full here, on which OpenSSL checks the chain and the name the user gave.
 // The library keeps a reference of its own.
-bool useTlsContext(mosquitto *client, const QString &host, const QByteArray &caFile,
-    const QByteArray &certFile, const QByteArray &keyFile, int *verifyError)
+bool useTlsContext(mosquitto *client, const MqttConnection::Settings &settings, int *verifyError)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (!context)
@@ -88,22 +134,14 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_app_data(context, verifyError);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &rememberVerifyError);
-    SSL_CTX_set_default_passwd_cb(context, &noPassphrase);
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(context);
-    const QByteArray name = host.toUtf8();
-    const bool literal = !QHostAddress(host).isNull();
-    bool ok = SSL_CTX_load_verify_locations(context, caFile.constData(), nullptr) == 1
+    const QByteArray name = settings.host.toUtf8();
+    const bool literal = !QHostAddress(settings.host).isNull();
+    const bool ok = loadTlsFiles(context, settings).isEmpty()
         && (literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
                     : X509_VERIFY_PARAM_set1_host(param, name.constData(), 0))
-            == 1;
-    if (ok && !certFile.isEmpty()) {
-        ok = SSL_CTX_use_certificate_chain_file(context, certFile.constData()) == 1
-            && SSL_CTX_use_PrivateKey_file(
-                   context, (keyFile.isEmpty() ? certFile : keyFile).constData(), SSL_FILETYPE_PEM)
-                == 1
-            && SSL_CTX_check_private_key(context) == 1;
-    }
-    ok = ok && mosquitto_opts_set(client, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS
+            == 1
+        && mosquitto_opts_set(client, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS
         && mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS
         // Only the library's own comparison with the address is switched off;
         // OpenSSL still refuses a certificate without the name.
@@ -302,25 +340,7 @@
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (!context)
         return QStringLiteral("no se pudo preparar TLS");
-    SSL_CTX_set_default_passwd_cb(context, &noPassphrase);
-    QString problem;
-    if (SSL_CTX_load_verify_locations(context, fileName(config.caFile).constData(), nullptr) != 1) {
-        problem = QStringLiteral("el archivo de la autoridad «%1» no contiene ningún certificado "
-                                 "válido")
-                      .arg(config.caFile);
-    } else if (!config.certFile.isEmpty()
-        && SSL_CTX_use_certificate_chain_file(context, fileName(config.certFile).constData()) != 1) {
-        problem = QStringLiteral("el certificado de cliente «%1» no es válido").arg(config.certFile);
-    } else if (!config.certFile.isEmpty()
-        && (SSL_CTX_use_PrivateKey_file(context,
-                fileName(config.keyFile.isEmpty() ? config.certFile : config.keyFile).constData(),
-                SSL_FILETYPE_PEM)
-                != 1
-            || SSL_CTX_check_private_key(context) != 1)) {
-        problem = QStringLiteral("la clave «%1» no es válida, no es la del certificado o tiene "
-                                 "contraseña")
-                      .arg(config.keyFile);
-    }
+    const QString problem = loadTlsFiles(context, config);
     SSL_CTX_free(context);
     // What OpenSSL kept of the failure is of no further use.
     ERR_clear_error();
@@ -480,7 +500,9 @@
         if (!config.caFile.isEmpty()) {
             const QByteArray ca = fileName(config.caFile);
             const QByteArray cert = fileName(config.certFile);
-            const QByteArray key = fileName(config.keyFile);
+            // The library takes a certificate only along with a key file: the
+            // certificate's own, when the key is in it.
+            const QByteArray key = config.keyFile.isEmpty() ? cert : fileName(config.keyFile);
             const int result = mosquitto_tls_set(client, ca.constData(), nullptr,
                 cert.isEmpty() ? nullptr : cert.constData(),
                 key.isEmpty() ? nullptr : key.constData(), &noPassphrase);
@@ -488,7 +510,7 @@
             tlsVerifyError = 0;
             if (result != MOSQ_ERR_SUCCESS
                 || mosquitto_tls_opts_set(client, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS
-                || !useTlsContext(client, config.host, ca, cert, key, &tlsVerifyError)) {
+                || !useTlsContext(client, config, &tlsVerifyError)) {
                 destroyClient();
                 return false;
             }
